On the bean detail screen, the area under the balance header stays blank whenever there are no deals to list. A user with no deals, a first request that fails or is refused, and a first request that is cancelled all look the same, so the user can't tell an empty account from a broken load. Please have the screen say, beneath the header, which of these cases applies and what the user can do next. Once a reply has been accepted, a later failure or cancellation must still leave the earlier content as it is.

The screen has two sources of information: the header with the balance, and the rows taken from `aryBiding_`. When the accepted reply has no deals, `getZelBeanDetailDataSucceed` calls `updateView` and then `reloadData`, and the table comes back with zero rows. Nothing in that path explains the blank area. A user sees the header and then empty space, without knowing whether that is the answer or a fault.

The other request outcomes are just as silent. `serviceDidFinishLoad` ends the loading display and calls `getZelBeanDetailDataSucceed` only if `acceptedReply` returns true; a refused reply has no other branch. `serviceDidFailLoadWithError` ends the loading display and calls `logFailure`, which writes a console line that the user never reads. `serviceDidCancelLoad` only ends the loading display. On a first appearance, all three leave the same blank table as an account without deals.

The right place for the message is the table's footer view. `TableView` puts it below the last section, so with zero rows it sits directly beneath the header, which is where the deals would be. It also scrolls with the table, and it needs no data source or delegate method beyond those the controller already has. Setting it to null should take it away again, just as the header file treats these views as plain optional pointers.

I consider a placeholder row instead and reject it. The row count, the row height and the cell method all work from entries of `aryBiding_`, so a fake row would need a special case in each of them, and callers reading `aryBiding()` would have to know about it. The table's background view is another candidate, but it fills the whole visible area, header included, so a centred message there would be centred against the wrong space.

I need to know whether the screen already holds a reply. No new member is required for that: `zelBeanDetailData_` is a default `ns::Value`, which is absent, and `acceptedReply` leaves it alone unless the reply is accepted. So `isAbsent()` on the stored reply distinguishes a first load from a refresh. This matters because the class declaration stays as it is, and a separate flag could drift from the data it describes.

That distinction protects the behaviour described in the failure callback's comment, where a failed refresh leaves the earlier balance and deals on screen. If a reply with three deals is in place and the next request fails, the stored reply is not absent, so the failure message is skipped and the three rows stay. If the earlier accepted reply had no deals, the "暂无旅豆明细" message also stays, because it is still the latest thing the server has confirmed.

The texts come from one small function that switches over an enum of the possible notices. An empty list gives "暂无旅豆明细" with a pointer to the history button at the top right. A failed or refused load gives "旅豆明细加载失败", and a cancelled one gives "旅豆明细加载已取消". The last two share the hint that entering the page again loads again. That hint is accurate, because the controller sends its request on every appearance.

A retry button inside the message would be more direct, but I leave it out. It would bring in a second button action beside the one this screen already uses for the history, while reappearing already provides a retry. Keeping cancellation apart from failure costs one more enumerator, and it avoids telling users that something broke when the request was merely called off.

When a new request starts and there is still no accepted reply, the old message has to go. Otherwise "旅豆明细加载失败" would remain beneath the loading display while the retry is running. `serviceDidStartLoad` therefore clears the notice under the same absent-reply condition. During a refresh after an accepted reply it leaves the footer untouched, so the empty-list message does not flicker on each appearance.

In `getZelBeanDetailDataSucceed` the notice is set after `reloadData`, not before. Changing the footer can make the table place its contents again, and I want that to happen against the new row count instead of the geometry of the previous reply. The choice there depends only on whether `aryBiding_.count()` is 0, so a reply that brings deals also removes a failure message or an earlier empty-list message.

For the size, the footer takes the table's height less the header's height, with a floor of 120 points. Suppose the table is 504 high and its header 146: the footer is 358 high, and the 44 point block of title, gap and hint starts at 157, which centres it in the free space. If the table were only 200 high, the remainder would be 54, so the floor applies, the block starts at 38, and the table scrolls a little to reach all of the footer.

Take a first request whose accepted reply carries a `bean_num` of 0 and an empty `pointslist`. At present the table reloads with no rows and has no footer, so the area is blank. With the change, the table still has no rows, but its footer reads "暂无旅豆明细". Now take a first request that fails: today only the console line results, whereas afterwards the footer reads "旅豆明细加载失败" and `zelBeanDetailData()` is still absent.

One edge case is a callback that arrives before the view has been loaded. The failure and cancel callbacks don't touch the table today, so they work in that state, and they must go on doing so. The helper therefore returns at once when there is no table. The success path already requires a loaded view, and I don't change that requirement.

A test should pin down the footer after each outcome of a first request: accepted with deals (no footer), accepted without deals, refused, failed and cancelled. It should also check that a new start clears a failure message, and that a failure after an accepted reply changes neither the rows nor the footer. Comparing `tableView()->tableFooterView()` and the text of its labels is enough for this. The row count should remain 0 in the cases without deals, which confirms that the message is never counted as a row.

@@ -3,9 +3,12 @@
  * table and header, and each appearance sends a request whose outcome arrives in the serviceDid...
  * callbacks. An accepted reply is stored in zelBeanDetailData_, from which the balance text and
  * aryBiding_ are taken before the table reloads. The row methods read only aryBiding_, so it has
- * to be replaced before reloadData is called.
+ * to be replaced before reloadData is called. While there are no deals to show, the table's footer
+ * says why: the list is empty, or the first request failed or was cancelled.
  */
 #include "app/points/ZelBeanDetailController.h"
+
+#include <algorithm>
 
 #include "app/points/BeansViews.h"
 #include "app/points/ZelBeanDetailCell.h"
@@ -24,6 +27,76 @@
 #include "ui/NavigationItem.h"
 
 ZEL_DEFINE_CLASS(ZelBeanDetailController)
+
+namespace {
+
+// What the space beneath the header says when no deals fill it.
+enum class DealsNotice { None, Empty, Failed, Cancelled };
+
+struct NoticeText {
+    const char* title;
+    const char* hint;
+};
+
+constexpr double kNoticeTitleHeight = 20;
+constexpr double kNoticeGap = 8;
+constexpr double kNoticeHintHeight = 16;
+// Keeps the two lines clear of the header on a table with little room left.
+constexpr double kNoticeMinHeight = 120;
+
+NoticeText noticeText(DealsNotice notice) {
+    switch (notice) {
+        case DealsNotice::Empty:
+            return {"暂无旅豆明细", "可点击右上角查看历史明细"};
+        // Every appearance of the screen sends the request again, so coming back is the retry.
+        case DealsNotice::Failed:
+            return {"旅豆明细加载失败", "重新进入本页即可再次加载"};
+        case DealsNotice::Cancelled:
+            return {"旅豆明细加载已取消", "重新进入本页即可再次加载"};
+        case DealsNotice::None:
+            break;
+    }
+    return {"", ""};
+}
+
+// A clear view of the given size with the title and the hint centred in it as one block.
+ui::ViewPtr noticeView(const NoticeText& text, const cg::Size& size) {
+    auto footer = ui::View::createWithFrame({0, 0, size.width, size.height});
+    footer->setBackgroundColor(ui::Color::clearColor());
+    const double top = (size.height - kNoticeTitleHeight - kNoticeGap - kNoticeHintHeight) / 2;
+    auto title = beansViews::label(15, "#454545", text.title);
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setFrame({0, top, size.width, kNoticeTitleHeight});
+    footer->addSubview(title);
+    auto hint = beansViews::label(12, "#999999", text.hint);
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setFrame({0, top + kNoticeTitleHeight + kNoticeGap, size.width, kNoticeHintHeight});
+    footer->addSubview(hint);
+    return footer;
+}
+
+// Puts the notice in the table's footer, or takes the footer away for None.
+void showNotice(const ui::TableViewPtr& table, DealsNotice notice) {
+    // A request may end before the view is loaded, and then there is no table yet.
+    if (!table) return;
+    if (notice == DealsNotice::None) {
+        if (table->tableFooterView()) table->setTableFooterView(nullptr);
+        return;
+    }
+    const cg::Size room = table->bounds().size;
+    const ui::ViewPtr header = table->tableHeaderView();
+    const double used = header ? header->frame().size.height : 0;
+    const double height = std::max(kNoticeMinHeight, room.height - used);
+    table->setTableFooterView(noticeView(noticeText(notice), {room.width, height}));
+}
+
+// For the steps of a request that bring no deals. The notice changes only while no reply has been
+// accepted: after that the deals, or the notice of an empty list, are still the latest answer.
+void showRequestNotice(const ui::TableViewPtr& table, const ns::Value& reply, DealsNotice notice) {
+    if (reply.isAbsent()) showNotice(table, notice);
+}
+
+}  // namespace
 
 void ZelBeanDetailController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
@@ -91,6 +164,8 @@
     // the text is set.
     updateView();
     tableView_->reloadData();
+    // After the reload, so that the footer is placed below the new rows and not the old ones.
+    showNotice(tableView_, aryBiding_.count() == 0 ? DealsNotice::Empty : DealsNotice::None);
 }
 
 void ZelBeanDetailController::updateView() {
@@ -113,6 +188,8 @@
 }
 
 void ZelBeanDetailController::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
+    // A retry takes the notice of the earlier failed or cancelled request away while it runs.
+    showRequestNotice(tableView_, zelBeanDetailData_, DealsNotice::None);
     LoadingView::getInstance()->showLoadingWithService(service);
 }
 
@@ -120,7 +197,10 @@
     // The loading display started in serviceDidStartLoad is ended before the reply is judged, so a
     // refused reply ends it too. The failure and cancel callbacks do the same.
     beansViews::endLoading(service);
-    if (beansViews::acceptedReply(service, kApi, zelBeanDetailData_)) getZelBeanDetailDataSucceed();
+    if (beansViews::acceptedReply(service, kApi, zelBeanDetailData_))
+        getZelBeanDetailDataSucceed();
+    else
+        showRequestNotice(tableView_, zelBeanDetailData_, DealsNotice::Failed);
 }
 
 void ZelBeanDetailController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service,
@@ -129,10 +209,13 @@
     // Neither the stored reply nor aryBiding_ is touched, so a failed refresh leaves the earlier
     // balance and deals on screen.
     beansViews::logFailure(service, kApi);
+    // Without an earlier reply there is nothing to leave on screen, so the failure is told instead.
+    showRequestNotice(tableView_, zelBeanDetailData_, DealsNotice::Failed);
 }
 
 void ZelBeanDetailController::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
     beansViews::endLoading(service);
+    showRequestNotice(tableView_, zelBeanDetailData_, DealsNotice::Cancelled);
 }
 
 long ZelBeanDetailController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
